The hand-over tests for the single window per settings location send one absolute file name, to the window of one settings folder. They would still pass if a second start dropped all but its first file, passed a relative name on unresolved, or reached the window of a different settings folder. Please cover those situations: several files in one hand-over arrive together and in order, a later hand-over arrives separately, a relative name arrives as an absolute path, and two settings folders each have their own window that receives its own files. The existing checks must stay as strict as they are.

The fixture has one window and, in effect, one message. `SetUp` builds `window_` for `root_ + "/settings"`, and `HandOverWhileRunning` takes a display name and nothing else, so the thread it starts always calls `HandOver({"/x/a.mkv"})`. The result values are exercised that way, but the content of a hand-over hardly is: the list has one element, the name is already absolute, and there is no second location it could go to by mistake.

That leaves parts of the contract of `app_instance` unguarded. `HandOver` takes a vector of files and promises to make them absolute against the working folder, and the class promises one window for each settings folder, with its lock and socket named after that folder. Suppose `HandOver` sent only the first element of its list. With the present helper the input is `{"/x/a.mkv"}`, the window receives `{"/x/a.mkv"}`, and `AnsweringWindowTakesTheFilesOnce` is satisfied. If the input is `{"/x/b c.mkv", "/x/a.mkv"}` instead, such a fault delivers one name where two are expected, and the comparison fails.

The helpers are what stands in the way, so I widen them instead of repeating the thread and event loop in each new test. `HandOverWhileRunning` gains the files and the settings folder as trailing parameters, with `{"/x/a.mkv"}` and `"/settings"` as defaults, and `Second` gains the folder with the same default. A call such as `HandOverWhileRunning(":7")` therefore does exactly what it does now. The worker lambda captures `files` by reference, which is safe because the helper stays in its loop until the future is ready, and a temporary passed by the caller lives until the call returns.

Two settings folders need two listening windows in one test. I move the construction in `SetUp` into `Start`, which creates the folder, sets display `:7` and records deliveries into a vector the caller supplies. It deliberately does not call `Claim`. `SetUp` checks that with `ASSERT_TRUE`, which stops a test whose window never got its lock; inside a helper that returns a pointer I could only use `EXPECT_TRUE`, and that would weaken the check. So the claim stays with the caller, and the new test asserts it for its second window in the same way.

For the contents of a hand-over I compare the whole record and not just its first entry. The first test sends `{"/x/b c.mkv", "/x/a.mkv"}`, waits for one delivery, then sends `{"/x/0.mkv"}` and expects `taken_` to equal exactly those two lists. The names are not in alphabetical order, so sorting would show up, and the space in the first name would reveal a split at blanks. Waiting for the first delivery before starting the second matters, because the confirmation may still be on its way when `HandOver` returns. Without that wait, the expected order would rest on how the event loop schedules two connections.

The relative name needs an expectation that holds wherever the tests are run, so I build it from `std::filesystem::current_path()`. If the working folder is `/work`, the input `{"b.mkv", "/x/a.mkv"}` has to arrive as `{"/work/b.mkv", "/x/a.mkv"}`. The absolute name beside it shows that such a name passes through untouched. The test has one limit: sender and window share a process and therefore a working folder, so it proves that the name arrives resolved, not which side resolved it. Proving that would take a separate process, which I think is too much machinery here.

For separate locations, the test starts a window for `/other` in the same runtime folder as `/settings`. `Claim` succeeding is not enough on its own, since it also returns true when nothing could be arranged, so I also compare `LockPath` and `SocketPath` of the two windows. Then `/x/b.mkv` goes to `/other`, and the record of `window_` must still be empty. After that the default file goes to `/settings`, and the final comparison covers both records, so a file delivered to the wrong window, or to both, is caught in either direction.

Object lifetime needs some care in that test. The callback made by `Start` keeps a reference to the vector it was given, so `other_taken` is declared before `other` and outlives it. For the fixture's own window, `TearDown` already resets `window_` while `taken_` still exists, so passing `taken_` to `Start` is just as safe as capturing `this` is now.

I leave an empty file list out. Whether `on_files` is called for a second start without files is not stated in the interface, and a test should not settle that by accident. Everything I do pin down follows from what `app_instance` promises, so the new cases should hold with the program as it stands. The opening comment also needs a sentence on the new ground, because it describes only how a window responds and not what it receives.

@@ -1,6 +1,8 @@
 // One window per settings location: what a second start's hand-over does with a window that
 // takes the files, one that is closing, one on another display, and one that does not answer
 // (a hung or stopped window: here one whose event loop does not run during the hand-over).
+// Also what the window receives (several files, relative names), and that the windows of two
+// settings folders each get their own files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,10 +27,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/flenmark_instXXXXXX";
     root_ = mkdtemp(tmpl);
-    std::filesystem::create_directories(root_ + "/settings");
-    window_ = std::make_unique<app_instance>(root_ + "/settings", root_);
-    window_->display = ":7";
-    window_->on_files = [this](const std::vector<std::string>& f) { taken_.push_back(f); };
+    window_ = Start("/settings", taken_);
     ASSERT_TRUE(window_->Claim());
   }
   void TearDown() override {
@@ -36,16 +35,30 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  std::unique_ptr<app_instance> Second(const std::string& display) {
-    auto second = std::make_unique<app_instance>(root_ + "/settings", root_);
+  // What a window's on_files received, one entry for each hand-over.
+  using deliveries = std::vector<std::vector<std::string>>;
+  // A start on display :7 for a settings folder below root_, not yet claimed; what is handed
+  // over to it goes to `taken`, which must outlive it.
+  std::unique_ptr<app_instance> Start(const std::string& folder, deliveries& taken) {
+    std::filesystem::create_directories(root_ + folder);
+    auto window = std::make_unique<app_instance>(root_ + folder, root_);
+    window->display = ":7";
+    window->on_files = [&taken](const std::vector<std::string>& f) { taken.push_back(f); };
+    return window;
+  }
+  std::unique_ptr<app_instance> Second(const std::string& display,
+                                       const std::string& folder = "/settings") {
+    auto second = std::make_unique<app_instance>(root_ + folder, root_);
     second->display = display;
     EXPECT_FALSE(second->Claim());
     return second;
   }
   // A second start's hand-over on its own thread while this one runs the window's events.
-  handover HandOverWhileRunning(const std::string& display) {
-    auto second = Second(display);
-    auto result = std::async(std::launch::async, [&] { return second->HandOver({"/x/a.mkv"}); });
+  handover HandOverWhileRunning(const std::string& display,
+                                const std::vector<std::string>& files = {"/x/a.mkv"},
+                                const std::string& folder = "/settings") {
+    auto second = Second(display, folder);
+    auto result = std::async(std::launch::async, [&] { return second->HandOver(files); });
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       QCoreApplication::processEvents();
     // The confirmation may still be on its way to the window.
@@ -55,13 +68,48 @@
 
   std::string root_;
   std::unique_ptr<app_instance> window_;
-  std::vector<std::vector<std::string>> taken_;
+  deliveries taken_;
 };
 
 TEST_F(AppInstance, AnsweringWindowTakesTheFilesOnce) {
   EXPECT_EQ(HandOverWhileRunning(":7"), handover::taken);
   EXPECT_EVENTUALLY(taken_.size() == std::size_t{1});
   EXPECT_EQ(taken_[0], std::vector<std::string>{"/x/a.mkv"});
+}
+
+TEST_F(AppInstance, FilesArriveTogetherAndInOrder) {
+  const std::vector<std::string> first = {"/x/b c.mkv", "/x/a.mkv"};
+  const std::vector<std::string> later = {"/x/0.mkv"};
+  EXPECT_EQ(HandOverWhileRunning(":7", first), handover::taken);
+  EXPECT_EVENTUALLY(taken_.size() == std::size_t{1});
+  EXPECT_EQ(HandOverWhileRunning(":7", later), handover::taken);
+  EXPECT_EVENTUALLY(taken_.size() == std::size_t{2});
+  EXPECT_EQ(taken_, (deliveries{first, later}));
+}
+
+TEST_F(AppInstance, ARelativeNameArrivesAbsolute) {
+  const std::string resolved = (std::filesystem::current_path() / "b.mkv").string();
+  const std::vector<std::string> expected = {resolved, "/x/a.mkv"};
+  EXPECT_EQ(HandOverWhileRunning(":7", {"b.mkv", "/x/a.mkv"}), handover::taken);
+  EXPECT_EVENTUALLY(taken_.size() == std::size_t{1});
+  EXPECT_EQ(taken_, deliveries{expected});
+}
+
+TEST_F(AppInstance, EachSettingsFolderHasItsOwnWindow) {
+  const std::vector<std::string> ours = {"/x/a.mkv"};
+  const std::vector<std::string> others = {"/x/b.mkv"};
+  deliveries other_taken;
+  auto other = Start("/other", other_taken);
+  ASSERT_TRUE(other->Claim());
+  EXPECT_NE(other->LockPath(), window_->LockPath());
+  EXPECT_NE(other->SocketPath(), window_->SocketPath());
+  EXPECT_EQ(HandOverWhileRunning(":7", others, "/other"), handover::taken);
+  EXPECT_EVENTUALLY(other_taken.size() == std::size_t{1});
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_EQ(HandOverWhileRunning(":7", ours), handover::taken);
+  EXPECT_EVENTUALLY(taken_.size() == std::size_t{1});
+  EXPECT_EQ(taken_, deliveries{ours});
+  EXPECT_EQ(other_taken, deliveries{others});
 }
 
 TEST_F(AppInstance, ClosingWindowOrOneOnAnotherDisplayTakesNothing) {
